The end card says very little in the log when something is off. A missing backdrop picture, a closing line too wide for its rectangle, a click that finds no EndScene component and a repeated click during the scene change all pass without a trace, so a bug report about a blank or frozen card cannot be read from the log. Please have the log report these cases, give the time since the first click for repeated ones, and record the screen size and text face when the card is shown. Existing log lines and the card's behaviour should stay as they are.

The end card logs one line from `Start` and one from `BackToTitle`, and both describe the case where everything works. Several other outcomes leave no record. The picture from `StartBG::BackdropPicture()` is assigned without a look, the button's listener drops a click when its `Ref` is empty, and `BackToTitle` returns silently once `leaving_` is set. Someone reading a log afterwards cannot separate a dropped click from a player who never clicked, or a repeated click from a single one.

The repeated click matters most. `leaving_` is set before the scene change starts and nothing here sets it back, as the comment beside it says. If the switch started through `Game::Enter` fails, the card stays on the screen and ignores every later click. `engine::Start` logs the failure of the task itself, but the clicks that follow leave no trace. A slow load looks the same from this side, because the button is not disabled meanwhile.

I therefore want the ignored call to log how long ago the title scene was asked for. A few hundred milliseconds suggests a double click, while a minute suggests a switch that failed or hangs. The message only states the age and draws no conclusion, because this function does not know how the switch is going.

The age needs a start time. A member would be the natural home for it, but that means changing the class declaration, which other code includes, for the sake of one log line. `EndScene` is a singleton of its scene, so a file-local `leftAt` is enough. It is written together with `leaving_` and read only when `leaving_` is true, so a value left over from an earlier card is never used. I take it from `std::chrono::steady_clock`, which neither the game's time scale nor a change of the system clock affects.

Another option is to wrap `Game::Enter` in a coroutine that logs its end or its failure. I decide against it. It would put another task between `Game::Enter` and `engine::Start`, which probably changes the task names in the existing failure report, and that report already covers the failure. Resetting `leaving_` after a failure would change behaviour, which is a separate decision from diagnostics.

For the backdrop, a `RawImage` with no source fills its rectangle with its plain colour. A null picture therefore shows as a blank backdrop, and nothing in `Create` says why. A warning directly after the assignment names the cause at the only point where the card receives the picture. The card is still built as before, since its text and button remain usable without the landscape.

The listener tests its `Ref` and does nothing when it is empty. That is the right behaviour, but the player then has a visible card that does not respond. `AddComponent` returns what its own `Ref` holds after attaching, so a component destroyed during its `Awake` comes back as null, and the listener can be empty from the beginning. I keep the test and add an `else` branch with a warning. The comment above it says that such a click does nothing, so it has to mention the log line as well.

The closing lines are laid out in rectangles that follow the screen's width, so a narrow window can make a line wrap where its author did not break it. `Start` is a good place to look, because the card is complete by then and `worldRect()` is worked out when it is read. I compare `preferredWidth()`, the unwrapped width, with the width of the text's own rectangle. I leave height alone: a font's line height can exceed a tight rectangle without any visible fault, so a height check could warn about a card that looks fine.

Suppose a text needs 806 canvas units and its rectangle is 800 wide. Today the log holds only "EndScene shown". With the check it also holds a warning that names the text and gives 806 and 800. If the same text has 1120 units, the comparison `needed <= width` returns early and no warning appears. Equal widths return early too. The numbers are rounded to whole units for reading, while the comparison uses the exact values, so a very small excess can print two equal numbers.

For the repeated click, take a first call and a second one 2500 ms later. Under the present code the second call returns with nothing logged. Under the new code it logs that the card is already leaving and that the title scene was asked for 2500 ms ago, and then returns as before. The first call still logs "EndScene back to the title" exactly once. The new message avoids that phrase, so a check that counts it is not disturbed.

`Start` also gains one information line with the screen's size in canvas units and the face file the texts use. Those two facts explain most layout and glyph complaints, and a wrap warning is easier to judge next to them. If `FontFileName()` gives an empty name, the line says "none" so that it does not end in a blank. "EndScene shown" stays first and keeps its wording. Ordinary events stay at information level, and only the real faults are warnings.

A test should call `BackToTitle` twice and expect one "EndScene back to the title" line and one line about the ignored click. A second test can destroy the component, invoke the button's `onClick` and expect the warning, with no scene change started. A third can build the card at a narrow and at a wide screen size and expect the wrap warning only at the narrow one. The exact millisecond count should not be pinned down, since it depends on the real clock.

@@ -4,9 +4,14 @@
  * whose BackToTitle the button calls. Fill and Line place these objects by anchors, so they
  * stretch with their parents. The flag leaving_ lets only the first call of BackToTitle start the
  * scene change.
+ *
+ * What can go wrong with the card is logged: a backdrop without a picture, a line too wide for its
+ * rectangle, a click that finds no component, and clicks after the first one with the time since it.
  */
 #include "presentation/EndScene.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/async/Scheduler.h"
@@ -54,6 +59,26 @@
     return text;
 }
 
+// When the card asked for the title scene. Set together with leaving_ and read only while that is
+// true, so a time left from an earlier card is never used.
+std::chrono::steady_clock::time_point leftAt;
+
+// A length for a log line, in whole canvas units.
+std::string Units(float length) {
+    return std::to_string(std::lround(length));
+}
+
+// Warns when a text is wider than its rectangle, as in a narrow window: its lines then break where
+// the words were not meant to, and may run out of the height given to them.
+void WarnIfTooWide(engine::ui::Text* text) {
+    const float needed = text->preferredWidth();
+    const float width = text->rectTransform()->worldRect().width;
+    if (needed <= width)
+        return;
+    engine::Log::Warning("EndScene text " + text->name() + " needs " + Units(needed) +
+                         " units in width but has " + Units(width) + ": it wraps");
+}
+
 }  // namespace
 
 EndScene* EndScene::Create() {
@@ -64,6 +89,9 @@
     canvas->AddComponent<engine::ui::GraphicRaycaster>();
     auto* sky = Fill("Backdrop", canvas->transform())->AddComponent<engine::ui::RawImage>();
     sky->picture = StartBG::BackdropPicture();
+    // An image without a source is filled with its plain colour, which looks like a blank screen.
+    if (!sky->picture)
+        engine::Log::Warning("EndScene backdrop has no picture: a plain rectangle is drawn");
     sky->raycastTarget = false;
     // The words stand on a dimmed band across the middle; the band takes the click.
     engine::GameObject* band = Fill("Card", canvas->transform(), 0, 150, 0, 150);
@@ -84,25 +112,42 @@
     button->targetGraphic = clear;
     catcher->AddComponent<UIButtonAudio>();
     auto* scene = go->AddComponent<EndScene>();
-    // The listener keeps a Ref and tests it, so a click with an empty reference does nothing.
+    // The listener keeps a Ref and tests it, so a click with an empty reference starts nothing; the
+    // log then says why the card does not answer.
     engine::Ref<EndScene> self(scene);
     button->onClick.AddListener([self] {
         if (self)
             self->BackToTitle();
+        else
+            engine::Log::Warning("EndScene click lost: the card's component is gone");
     });
     return scene;
 }
 
 void EndScene::Start() {
     engine::Log::Info("EndScene shown");
+    // What the layout rests on, for reading the warnings below and reports of a wrong card.
+    const engine::ui::Rect screen = engine::ui::Canvas::ScreenRect();
+    const std::string face = engine::ui::Text::FontFileName();
+    engine::Log::Info("EndScene card: screen " + Units(screen.width) + " x " + Units(screen.height) +
+                      " units, text face " + (face.empty() ? "none" : face));
+    for (engine::ui::Text* text : GetComponentsInChildren<engine::ui::Text>())
+        WarnIfTooWide(text);
 }
 
 void EndScene::BackToTitle() {
-    if (leaving_)
+    if (leaving_) {
+        // A short time is a double click; a long one points to a scene change that failed or hangs.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - leftAt);
+        engine::Log::Info("EndScene already leaving, click ignored: the title scene was asked for " +
+                          std::to_string(waited.count()) + " ms ago");
         return;
+    }
     // Set before the scene change starts, because the button is not disabled meanwhile; nothing
     // here sets it back.
     leaving_ = true;
+    leftAt = std::chrono::steady_clock::now();
     engine::Log::Info("EndScene back to the title");
     engine::Start(Game::Enter("Start", true), "EndScene.BackToTitle");
 }
